The CommonRoutes test registers the shared routes only through AddCommonRoutes. A service that puts its own step, such as access control, in front of each shared route takes them from CommonRouteList instead, and this test never checks that way. The test should also show that routes taken from the list, each with a step in front, give the same status, content type and body, with and without an OpenAPI document.

The loop in the CommonRoutes test builds one Router per pass, hands the options straight to fa::AddCommonRoutes, and then checks the answers of that router. The foundation API also declares CommonRouteList, which takes the same CommonRoutes options and returns a pattern and a Handler per route, for registrations that add something to each one. Nothing in this loop calls it. If the list lost a route, or ignored openapi_yaml or ping_json, these checks would notice only if AddCommonRoutes is built on the list. It probably is, but the test should not depend on that.

I want to compare the two ways of registering within the same pass, not write a second test with its own expected strings. The loop already holds the responses index, ping, metrics and doc, and the existing checks pin what they contain. If a second router gives the same answers, those checks vouch for it too, and no literal is repeated. For this, the options have to become a named value, routes, so that both registrations certainly receive the same settings. AddCommonRoutes takes them by const reference, so naming them changes nothing for the existing call.

The second router, wrapped, should do what a real caller of the list does. It registers each pattern with GetInline, because the header describes every one of these routes as a cheap GET answered inline. Its handler increments passed and then calls the route's own handler. The counter stands in for access control. Without it, the test would show that the answers are equal but not that the added step runs before each of them. Dispatch probably runs inline handlers on the calling thread, as the tests here already rely on, so a plain int is enough.

In the pass where slotd is true, openapi_yaml holds a document and ping_json is false. The four requests to wrapped must match the four stored responses, /openapi.yaml must return the document with 200, and passed must be 4. When slotd is false, the document is std::nullopt, so the list must contain no route for it. The request for /openapi.yaml then gets the same 404 as on the first router and reaches no wrapped handler, which leaves passed at 3. Under the present lines, both passes finish without a single request to a route from the list.

The metrics text can be compared whole, because both routers expose the same reg and neither has a metrics middleware that would change a count between the two requests. For headers I compare only Content-Type, since that is the header the API promises for these answers; requiring identical header lists would pin more than it states. SCOPED_TRACE with the path tells which route differs when a comparison inside the loop fails. No existing check is removed or loosened.

@@ -188,13 +188,24 @@
   // One flag switches two separate options: true pairs an OpenAPI document with the plain-text
   // ping, false pairs no document with the JSON ping. Two passes thus cover both values of each.
   for (bool slotd : {true, false}) {
+    const fa::CommonRoutes routes{
+        .index_html = "<html>страница</html>",
+        .openapi_yaml = slotd ? std::optional<std::string_view>("openapi: 3.0.3\n") : std::nullopt,
+        .ping_json = !slotd,
+        .registry = &reg};
     Router r;
-    fa::AddCommonRoutes(
-        r.Group(),
-        {.index_html = "<html>страница</html>",
-         .openapi_yaml = slotd ? std::optional<std::string_view>("openapi: 3.0.3\n") : std::nullopt,
-         .ping_json = !slotd,
-         .registry = &reg});
+    fa::AddCommonRoutes(r.Group(), routes);
+    // The same routes taken from the list, each behind a step of the caller's own, as a service
+    // with access control registers them. The step here only counts the requests that pass it.
+    Router wrapped;
+    int passed = 0;
+    auto& g = wrapped.Group();
+    for (const auto& route : fa::CommonRouteList(routes)) {
+      g.GetInline(route.pattern, [&passed, next = route.handler](Request& req, Response& res) {
+        ++passed;
+        next(req, res);
+      });
+    }
     Response index = Call(r, "GET", "/");
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.headers.Get("Content-Type"), "text/html; charset=utf-8");
@@ -219,6 +230,18 @@
       // Without a document the path is answered as any unknown one, not with an empty 200.
       EXPECT_EQ(doc.status, 404);
     }
+    // The answers checked above are the expected ones for the wrapped routes too.
+    const std::vector<std::pair<std::string, Response>> answers = {
+        {"/", index}, {"/_ping", ping}, {"/metrics", metrics}, {"/openapi.yaml", doc}};
+    for (const auto& [path, want] : answers) {
+      SCOPED_TRACE(path);
+      Response got = Call(wrapped, "GET", path);
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.headers.Get("Content-Type"), want.headers.Get("Content-Type"));
+      EXPECT_EQ(got.body, want.body);
+    }
+    // Without a document the list has no route for it, so that request passes no step.
+    EXPECT_EQ(passed, slotd ? 4 : 3);
   }
 }
 
